On the profile creation screen, both ways out ignore a scene that fails to open. The set button saves the profile and then leaves the player stuck on the same screen, and in VS mode a new game has already been requested. Going back clears the chosen portrait although the player has not left. Set should fall back to the title, and a failed exit should leave neither of these changes behind.

replaceSceneById returns false, and changes nothing, when no scene of the requested kind is registered. Neither setCallback nor backCallback looks at that result. In setCallback the profile is saved and the keypad is hidden, and then the switch asks for WaitRoom, ChessGame or Practice. If that request is refused, the function simply ends. The player sees the keypad close and nothing else, and pressing the button again repeats the same refusal.

Both functions also change shared state before they ask for the scene. The kModeVs case sets ex_bInitGame to 1, which tells the next match to start a new game instead of rebuilding from the record. backCallback sets m_nMyChar to 0, the value that means no profile yet. These assignments have to stay ahead of the call, because the new scene is created inside it and probably reads them. Moving them after a successful call would be shorter, but it would change what the new scene finds. I therefore remember the old value, assign as today, and put the old value back only when the call returns false.

For setCallback the title is the natural fallback, since the default case already goes there for any mode without a scene of its own. Staying on the screen would keep the player in front of a button that cannot work, whereas the title lets them choose another mode. I let each case record whether its scene opened and request the title once after the switch, so the default case needs no call of its own. A mode that goes to the title today still makes exactly one request for it. If the title is missing as well, the player remains on this screen with the profile already saved, and there is no better place to send them.

Take kModeVs with ex_bInitGame at 0 and no ChessGame registered. At present the flag ends at 1 and the screen stays. With the change the flag returns to 0 and the title opens. For backCallback, take m_nMyChar at 7 and no title registered. At present it ends at 0 while the screen probably still shows portrait 7, so a later press of the set button would save a profile without a portrait. With the change it is 7 again. When the scenes are registered, both paths assign the same values in the same order as before and reach the same scene.

After a successful replacement this layer may be on its way out, so the code that follows the calls uses only locals, globals and replaceSceneById, never a member. Tests should pin down the title fallback for each of the three modes, the restored ex_bInitGame in VS mode, and the portrait number after a refused return. They should also confirm that a normal return still leaves m_nMyChar at 0. The description at the top of the file needs a sentence on these cases, because it says without exception that going back clears the portrait.

@@ -3,7 +3,9 @@
  * scene of the current match mode. The portrait and gender live in m_nMyChar and m_bFemale, shared
  * state that outlasts the layer, so arrows and touches change them at once. The nickname comes
  * from the child NicknameInputLayer, either when that layer commits it or when the set button
- * reads the field. Going back clears the portrait and does not call saveData.
+ * reads the field. Going back clears the portrait and does not call saveData. When the scene of
+ * the mode cannot be opened, the title is opened instead; when going back finds no title, the
+ * portrait is kept.
  */
 #include "profile/create_id.h"
 
@@ -140,23 +142,32 @@
   // Comes after the nickname is settled, so the save is made with the final name in place.
   saveData();
   m_pNickname->hideKeypad();
+  bool opened = false;
   switch (matchMode()) {
-    case kModeTournament: replaceSceneById(SceneId::WaitRoom); break;
-    case kModeVs:
+    case kModeTournament: opened = replaceSceneById(SceneId::WaitRoom); break;
+    case kModeVs: {
+      // Set before the match is created, and put back when no match could be opened.
+      const unsigned char oldInitGame = ex_bInitGame;
       ex_bInitGame = 1;
-      replaceSceneById(SceneId::ChessGame);
+      opened = replaceSceneById(SceneId::ChessGame);
+      if (!opened) ex_bInitGame = oldInitGame;
       break;
-    case kModePractice: replaceSceneById(SceneId::Practice); break;
-    default: replaceSceneById(SceneId::Title); break;
+    }
+    case kModePractice: opened = replaceSceneById(SceneId::Practice); break;
+    default: break;
   }
+  // The title serves the modes without a scene here, and those whose scene could not be opened.
+  if (!opened) replaceSceneById(SceneId::Title);
 }
 
 void CreateId::backCallback(vp::Ref*) {
   playEffect("snd/select.ogg");
   m_pNickname->hideKeypad();
-  // 0 lies outside the portrait ring, so no portrait stays chosen after leaving this way.
+  // 0 lies outside the portrait ring, so no portrait stays chosen after leaving this way. Without
+  // a title to go to, this screen stays and needs its portrait number back.
+  const int chosen = m_nMyChar;
   m_nMyChar = 0;
-  replaceSceneById(SceneId::Title);
+  if (!replaceSceneById(SceneId::Title)) m_nMyChar = chosen;
 }
 
 void CreateId::onKeyReleased(vp::KeyCode key, vp::Event*) {
